A form post that has reached its thread can end in two ways, and they do not agree. When set-up fails, the curl handle is freed before the notification goes out. After a transfer, the notification goes out first, so a receiver can already run while the handle is still open. The "ERROR" text and the closing steps are also repeated from branch to branch. We want every post on its thread to end by one sequence: handle freed, status and result stored, one notification, reference given back. Texts, results, statuses and log lines stay as they are.

MethodForThread does three jobs in one body: it prepares the handle, runs the transfer and judges it, and then finishes the client. The third job is the one that has drifted. There is one finish inside the `!ready` branch and another at the bottom of the function, and the two put the same steps in different orders.

In the `!ready` branch, `m_result` becomes `CURLE_FAILED_INIT`, the handle is cleaned up if there is one, `m_curlHandle` is cleared, "ERROR" is posted, and `release()` comes last. After a transfer, the post happens inside whichever of three branches applies, and only then does `curl_easy_cleanup` run. The engine's notification centre delivers on the main thread, so a receiver may run as soon as the text is queued. On the transfer path this can happen while the worker still holds the handle and any connection that the handle keeps.

I do not see a wrong result or a memory error in this. Status and result have their final values before the post on both paths, and `release()` is the last act on both. The cost is that "the notification has arrived" does not mean "the transfer's resources are gone", although it does mean that when set-up fails. The rule that each post gives exactly one notification also rests on four separate `post` calls in this function, so anyone who adds another kind of failure has to repeat the whole ending correctly.

My approach is to separate the judgement from the ending. A small file-local struct, `PostOutcome`, carries the three things that the ending needs: the libcurl result, the HTTP status and the text to post. A file-local function, `RunTransfer`, performs the transfer and fills one in. MethodForThread then has a single ending that works from the outcome, whichever way it came about.

The default values of `PostOutcome` do real work here. They are `CURLE_FAILED_INIT`, status 0 and "ERROR", which is what a post that never reaches the server reports. The set-up failure therefore needs no assignments of its own: it prints its line and falls through to the common ending. Starting as a failure is also the safer default, because a path that forgets to fill in the outcome reports an error rather than an empty success.

A private member function for the ending would be the obvious alternative, but it needs a declaration in the class, and this work does not need to touch the header. Merely moving `curl_easy_cleanup` above the judging branches would fix the order, but the repeated posts and the second ending would stay. A smart pointer for the handle would also free it on every path. However, the scope end would then decide the order, whereas the order is exactly what I want to state openly, and `m_curlHandle` already holds the pointer.

The split between `RunTransfer` and the member function follows from access. `RunTransfer` is a free function, so it cannot reach `post` or the private members, and it has no need to. It takes the handle, the error buffer and the reply string. This gives a useful boundary: the part that decides what happened cannot notify anyone, and the part that notifies makes no decisions.

Take a server that answers 404 with the page "not found". Today `m_status` becomes 404, `m_result` is first `CURLE_OK` and then `CURLE_HTTP_RETURNED_ERROR`, "HTTP status 404" goes to standard error, "ERROR" is posted, and the handle is freed afterwards. With the new lines, `RunTransfer` prints the same line and returns `CURLE_HTTP_RETURNED_ERROR`, 404 and "ERROR". The handle is freed, both members are stored once, and "ERROR" is posted. The receiver reads the same values, but by then the handle is gone.

Now take status 200 with the reply "12;ok". Both forms give `CURLE_OK`, 200 and the text "12;ok". In the new form the reply is moved into the outcome, so this step makes no extra copy of a large reply. A 2xx status with an empty body deserves care, because the outcome's text starts as "ERROR". The move assignment replaces that text with the empty string, so the receiver still gets an empty text, as it does today.

Lifetimes matter more once cleanup has a fixed place. The error buffer and the reply are both registered with the handle, so both must live until `curl_easy_cleanup` returns. They are locals of MethodForThread, and the cleanup is in that same function, so this holds. I want a comment beside the buffer to say so, since someone might otherwise move it into `RunTransfer`, where it would die too early. Moving from the reply is harmless, because the string object itself still exists.

The new order has one price: the notification now waits for `curl_easy_cleanup`, so any time spent closing the connection comes before the post rather than after it. I accept that. The receiver runs on the main thread at a later delivery anyway, and the cleanup stays on the worker thread. The `if (m_curlHandle)` check has to stay in the common ending, because a post for which no handle could be made passes through it too.

The constructor keeps its own failure branch. When `Start` fails there is no worker thread, no handle and no transfer, and that branch also sets `m_threadResult`, so it is not a case of the same ending. What it does share is the text, so it should use the same constant, `kErrorText`, as the outcome's default. Then the word that receivers compare against is written once in the code.

Two comments have to follow the code. The one in `writefunc` says that a short return leads to "ERROR" below, but the judging will now stand above it, so it should name the constant instead. The description at the top of the file says that MethodForThread hands the text to `post`, and it should now describe the outcome and the order of the ending. `std::move` also calls for the `<utility>` header.

A test should pin the text, `getResult()` and `getStatus()` together for a 2xx reply, an empty 2xx reply, a non-2xx status and a refused connection, with exactly one notification each. The order itself can be tested with a local peer that keeps its side of the connection open after a complete reply: once the notification is queued, the peer should find that the client has closed its end. A case in which the caller releases the client straight after starting it is worth keeping too, because `release()` must remain the last use of the object.

@@ -1,14 +1,16 @@
 /*
  * Runs one HTTP form post on its own thread and reports the outcome as a notification. The
  * constructor takes a reference for the thread and starts it; MethodForThread sets up libcurl,
- * which feeds the reply to writefunc in chunks, and then hands the text to post. Results are
- * stored before post is called, and the thread's reference is given back last.
+ * which feeds the reply to writefunc in chunks, and RunTransfer judges what came of it. Every post
+ * then ends on its thread in one order: the handle is freed, the results are stored, the text is
+ * handed to post, and the thread's reference is given back last.
  */
 #include "framework/QNDHTTPClient.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/String.h"
@@ -16,6 +18,41 @@
 #include "framework/QNDNotificationCenter.h"
 
 namespace quandor {
+
+namespace {
+
+// The text that reports a failed post to the receivers of its notification.
+constexpr char kErrorText[] = "ERROR";
+
+// How a post ended. It starts as the failure of a post that never reached the server, so a failed
+// set-up has nothing to fill in.
+struct PostOutcome {
+  CURLcode result = CURLE_FAILED_INIT;  // what getResult gives
+  long status = 0;                      // what getStatus gives
+  std::string text = kErrorText;        // what the notification carries
+};
+
+// Runs the transfer that handle is set up for and judges it. errors is the handle's error buffer,
+// reply the string that writefunc fills; a 2xx reply is moved into the outcome.
+PostOutcome RunTransfer(CURL* handle, const char* errors, std::string& reply) {
+  PostOutcome outcome;
+  outcome.result = curl_easy_perform(handle);
+  outcome.status = QNDCurl::ResponseStatus(handle);
+  if (outcome.result != CURLE_OK) {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
+                 errors[0] ? errors : curl_easy_strerror(outcome.result));
+  } else if (!QNDCurl::IsSuccessStatus(outcome.status)) {
+    // An error page is not the receiver's reply: report the failure.
+    std::fprintf(stderr, "HTTP status %ld\n", outcome.status);
+    outcome.result = CURLE_HTTP_RETURNED_ERROR;
+  } else {
+    // Replaces the error text even when the reply is empty.
+    outcome.text = std::move(reply);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 QNDHTTPClient* QNDHTTPClient::SendDataToServer(const std::string& url, const std::string& body,
                                                const std::string& notificationName) {
@@ -45,7 +82,7 @@
   if (!m_thread.Start(true)) {
     m_threadResult = -1;
     m_result = CURLE_FAILED_INIT;
-    post("ERROR");
+    post(kErrorText);
     release();
   }
 }
@@ -63,7 +100,7 @@
   std::memcpy(lead, bytes, leadLength);
   lead[leadLength] = '\0';
   std::printf("%d", static_cast<int>(std::strtol(lead, nullptr, 10)));
-  // Returning less than n makes libcurl fail with CURLE_WRITE_ERROR, which leads to "ERROR" below.
+  // Returning less than n makes libcurl fail with CURLE_WRITE_ERROR, so the receivers get kErrorText.
   // A reply of exactly the limit is kept.
   if (reply->size() + n > QNDCurl::MaxReplyBytes()) return 0;
   reply->append(bytes, n);
@@ -72,6 +109,7 @@
 
 void* QNDHTTPClient::MethodForThread(void* bodyArg) {
   const std::string& body = *static_cast<std::string*>(bodyArg);
+  // Like reply below, this must outlive the handle: libcurl may write to it until the cleanup.
   char errors[CURL_ERROR_SIZE];
   QNDCurl::HandleOptions options;
   options.purpose = "form post";
@@ -81,6 +119,7 @@
   options.errorBuffer = errors;
   m_curlHandle = QNDCurl::MakeHandle(options);
   std::string reply;
+  PostOutcome outcome;  // a failure unless RunTransfer says otherwise
   // The chain stops at the first failure. libcurl does not copy CURLOPT_POSTFIELDS, so body must
   // stay unchanged until the transfer ends; the explicit size lets it contain zero bytes.
   const bool ready =
@@ -92,34 +131,20 @@
       curl_easy_setopt(m_curlHandle, CURLOPT_WRITEDATA, static_cast<void*>(&reply)) == CURLE_OK &&
       (m_userAgent.empty() ||
        curl_easy_setopt(m_curlHandle, CURLOPT_USERAGENT, m_userAgent.c_str()) == CURLE_OK);
-  if (!ready) {
-    m_result = CURLE_FAILED_INIT;
+  if (ready) {
+    outcome = RunTransfer(m_curlHandle, errors, reply);
+  } else {
     std::fprintf(stderr, "form post: no transfer handle\n");
-    if (m_curlHandle) curl_easy_cleanup(m_curlHandle);
-    m_curlHandle = nullptr;
-    post("ERROR");
-    release();
-    return nullptr;
   }
 
-  CURLcode code = curl_easy_perform(m_curlHandle);
-  const long status = QNDCurl::ResponseStatus(m_curlHandle);
+  // Every post on its thread ends here, in this order. The handle goes first, so that it is gone
+  // before a receiver can run; there is none when MakeHandle failed.
+  if (m_curlHandle) curl_easy_cleanup(m_curlHandle);
+  m_curlHandle = nullptr;
   // Status and result are set before the notification goes out, so its receiver can read them.
-  m_status.store(status);
-  m_result = code;
-  if (code != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", errors[0] ? errors : curl_easy_strerror(code));
-    post("ERROR");
-  } else if (!QNDCurl::IsSuccessStatus(status)) {
-    // An error page is not the receiver's reply: report the failure.
-    std::fprintf(stderr, "HTTP status %ld\n", status);
-    m_result = CURLE_HTTP_RETURNED_ERROR;
-    post("ERROR");
-  } else {
-    post(reply);
-  }
-  curl_easy_cleanup(m_curlHandle);
-  m_curlHandle = nullptr;
+  m_status.store(outcome.status);
+  m_result = outcome.result;
+  post(outcome.text);
   // This may delete the client if the caller has already released it, so no member may be touched
   // afterwards.
   release();
